Reading a response envelope finds each header twice, first by its position and then by its name, so the cost grows much faster than the number of headers. The read is also applied piecemeal. If it throws part way, the response has the new code and status but its old headers, and the JSON document is still positioned inside the headers object.

Read the headers in a single walk. A read that throws must leave the response as it was. After a failed read or write of headers, the document must be back on the envelope. Results for envelopes that load today must stay the same.

initFromJson does two jobs at once: it reads the envelope and it changes the response while reading. It assigns code_ first, then statusCode_ if the key exists, and only then starts on the headers, which is the longest part and the one that allocates most. The header loop counts the children, builds an index key for each position, asks getName for the name, and then asks getString for the value under that name.

The second lookup is the expensive one. JsonFile keeps its tree in nlohmann::ordered_json, which stores object members in a sequence and finds a name by comparing members one after another. The loop already stands at member i, yet getString(name) searches for it again. With 1000 headers, and a search that starts at the front, that is 1 + 2 + ... + 1000, or 500500 member visits, for a job that needs 1000. A handful of headers hides this, but nothing in the loop bounds the count.

The second weakness is what an exception leaves behind. Copying names and values into a std::map can fail with std::bad_alloc. By then code_ and statusCode_ already have their new values, while headers_ still holds the previous map. The call to exitChild sits at the end of the block, so an exception skips it and the cursor of the JsonFile stays inside the headers object. toJson has the same gap: if setString throws, the exitChild after its loop does not run.

The walk itself is simple, because the code already calls json.current() to check for an object. The same reference offers items(), which gives each member's key and value together. I put this in a helper, readHeaders, which returns a std::unique_ptr to a new map. When enterChild returns false, or the node is not an object, the map is empty, as it is today.

Values that are not strings need care. Today every value goes through getString, and how it treats a number or a nested object is its own business. I don't want to copy those rules here, so only a value for which is_string() holds is taken directly with get_ref. Any other value still goes through json.getString(member.key()). Such members keep paying for the search by name, which is acceptable because header values are normally strings. I assume getString returns a string member unchanged, and that is worth confirming. A header whose name looks like an index key, such as [0], also gets its own text directly when its value is a string, so it no longer matters how getString would read that key.

For the cursor I prefer a small scope object to a try and catch in both functions. ChildExit holds a reference to the document and calls exitChild in its destructor. It is created only after enterChild or createObject has returned true, so the pairing matches the present code on success and also holds when an exception leaves the block. The destructor must not throw, and exitChild probably only shortens the path of entered nodes, but that still has to be checked. In toJson, headers written before a failure stay in the document; only the position is restored.

For the response, initFromJson now reads the code, the status and the headers into locals and assigns the members at the end. The status local falls back to statusCode_ when the key is missing, so the previous value survives as before. A null header pointer means that the key was absent and the previous headers are kept. readHeaders never returns null, so an envelope with an empty headers object still replaces the old map with an empty one. Once the assignments begin there is only plain copying and a HeaderBlock move, which is declared noexcept, so I see no likely failure between them.

Take a response that holds Success, status 200 and some old headers, and give it {"code":4,"statusCode":503,"headers":{"Retry-After":"5","Server":"a"}}. Under both the present and the new lines it ends with ServerError, 503 and a map of those two headers. If the allocation for Server fails, the present lines leave ServerError and 503 beside the old headers, with the cursor inside headers. The new lines leave Success, 200 and the old headers, with the cursor on the envelope.

With {"code":3,"headers":[1,2]} on the same response, both versions give ClientError, keep status 200 and install an empty map, because an array has no named members. With {"code":3} alone, the old headers stay as well. These cases matter because the constructor that takes text and the error classes read and write the same envelope, so its keys and meaning must not move.

Tests should pin down a missing status, a missing headers key, an empty headers object, a headers array, and a number among string headers, compared with what getString returns for it. A round trip through toJson and back with a few hundred headers covers the walk. The failure path needs an allocator that fails on demand; the test would then compare the code, status and headers with their earlier values and check that the document still finds statusCode.

@@ -2,10 +2,13 @@
  * A response summary made of a response type, a status code and an optional header map, which can
  * be written to and read from a JsonFile. The headers sit in a HeaderBlock, which owns the map and
  * can hand it out. toJson and initFromJson use the same three keys, with the headers stored as a
- * nested object mapping each name to a string.
+ * nested object mapping each name to a string. initFromJson reads the whole envelope before it
+ * changes the response.
  */
 #include "tarvex/zelconnector/http/response/ApiResponse.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tarvex {
@@ -19,6 +22,35 @@
 const char* const STATUS_CODE_KEY = "statusCode";
 const char* const HEADERS_KEY = "headers";
 
+// Leaves the child entered last when the scope ends, also when an exception ends it.
+struct ChildExit {
+    tarvex::tools::JsonFile& json;
+    ~ChildExit() { json.exitChild(); }
+};
+
+// Reads the headers member in one walk; never null. Only an object has named members; anything
+// else gives an empty map.
+std::unique_ptr<ApiResponse::Headers> readHeaders(tarvex::tools::JsonFile& json) {
+    auto headers = std::make_unique<ApiResponse::Headers>();
+    if (!json.enterChild(HEADERS_KEY, true)) {
+        return headers;
+    }
+    const ChildExit leave{json};
+    if (json.current().is_object()) {
+        for (const auto& member : json.current().items()) {
+            const auto& value = member.value();
+            std::string& header = (*headers)[member.key()];
+            // What a value of another type reads as is left to getString.
+            if (value.is_string()) {
+                header = value.get_ref<const std::string&>();
+            } else {
+                header = json.getString(member.key());
+            }
+        }
+    }
+    return headers;
+}
+
 }  // namespace
 
 ApiResponse::ApiResponse(ResponseType code, int statusCode, Headers* headers)
@@ -31,28 +63,19 @@
 ApiResponse::ApiResponse(const char* json) : code_(ResponseType::Success), statusCode_(0) { initFromString(json); }
 
 void ApiResponse::initFromJson(tarvex::tools::JsonFile& json) {
-    code_ = static_cast<ResponseType>(json.getInt(CODE_KEY));
+    // Members change only after every read, so a read that throws leaves the response as it was.
+    const auto code = static_cast<ResponseType>(json.getInt(CODE_KEY));
     // A missing status leaves the previous value in place.
-    if (json.exists(STATUS_CODE_KEY)) {
-        statusCode_ = json.getInt(STATUS_CODE_KEY);
-    }
+    const int statusCode = json.exists(STATUS_CODE_KEY) ? json.getInt(STATUS_CODE_KEY) : statusCode_;
     // Without a headers key the previous headers are kept; with one they are replaced, possibly by
     // an empty map.
+    std::unique_ptr<Headers> headers;
     if (json.exists(HEADERS_KEY)) {
-        auto headers = std::make_unique<Headers>();
-        if (json.enterChild(HEADERS_KEY, true)) {
-            // Only an object has named members; anything else gives an empty map.
-            if (json.current().is_object()) {
-                const long count = json.getChildrenCount();
-                for (long i = 0; i < count; ++i) {
-                    // Each member's name is read by its index, then its value is read by that
-                    // name.
-                    const std::string name = json.getName(tarvex::tools::JsonFile::indexKey(i));
-                    (*headers)[name] = json.getString(name);
-                }
-            }
-            json.exitChild();
-        }
+        headers = readHeaders(json);
+    }
+    code_ = code;
+    statusCode_ = statusCode;
+    if (headers != nullptr) {
         headers_ = HeaderBlock(headers.release());
     }
 }
@@ -64,10 +87,10 @@
     // Headers are written only when the map exists, so a null map and an empty one differ in the
     // output: the empty one gives an empty object.
     if (headers != nullptr && json.createObject(HEADERS_KEY)) {
+        const ChildExit leave{json};
         for (const auto& header : *headers) {
             json.setString(header.first, header.second);
         }
-        json.exitChild();
     }
 }
 
